The tests of the SDL input source follow the mouse closely, but real fingers go untested, and so do typed text, the wheel, key releases, quit requests and the window's focus events as the source reports them. Touch is the main way to play on a phone, so a mistake in finger positions or pointer ids would go unnoticed. Please cover fingers pressing at once, next to the mouse, after a lost focus and after a window resize, plus held and released keys, text, wheel, quit and focus events. Existing checks should stay as strict as they are.

The opening comment of this test file sums up its scope: the window's input as SDL reports it, where the mouse acts as one finger. That comparison only helps if fingers themselves are known to work, and no test queues an `SDL_FINGERDOWN`. The source promises more than the mouse. Its header says that fingers become touches with small pointer ids, the lowest free, and that keys, typed text, the wheel and the close button come through as well.

Fingers are the largest gap because they differ from the mouse in two ways. SDL reports a finger's place as fractions of the window, while a mouse position is a pair of whole pixels, so the conversion to screen pixels is a separate calculation. Also, several fingers can be down together, so the source has to map SDL's arbitrary finger ids to its own small ones and release them again. A mouse with one button cannot exercise either of these properly.

I considered calling the scripted input source with two pointers instead, since the UI fixture already owns one. That would test the event system, but it bypasses SDL completely, and the conversion from SDL events is what this file is for. So the fixture gets a `Finger` helper that queues a real `SDL_TouchFingerEvent`, in the same way as the `Window` helper next to it queues a window event.

The helper needs some care with `touchId`. SDL reserves `SDL_MOUSE_TOUCHID` for touches that it makes up from the mouse, and an input source may reasonably ignore those. I therefore set `touchId` to 1, which is an ordinary device. I also fill in the window id, so the event stays valid if the source ever looks at it. The finger ids in the tests are large, such as 70 and 90, so a source that passed SDL's ids straight through would fail at once.

The first new test presses two boxes with two fingers and goes through `ui.Frames()`, so it covers the whole path up to the recorders. In the 400 x 300 window, a finger at (0.75, 0.4) lies at x = 300 and 120 pixels below the top, which is y = 180 with the origin at the bottom-left. The right box spans y from 100 to 200, so it takes that press. If the source forgot to flip y, the position would be 120. That point is still inside the box, so the test checks the position itself and not just the press.

I allow one pixel of tolerance on finger positions. A mouse position names a pixel and the touch lies at its centre, but a fraction of the window has no such convention that I can rely on from the header. One pixel is tight enough to catch a wrong size, swapped axes or a missing flip, and it does not pin down a rounding choice that nobody has promised.

With two pointers, the order in which the boxes write to the shared log depends on how the event system interleaves them. This file should not fix that order. `LogOf` therefore selects the entries of one pointer by the `#0` or `#1` suffix, and the test compares each pointer's own sequence exactly. The left box must get Enter, Down, Up, Click and Exit, while the right one has only Enter and Down until its finger lifts.

The second test is about ids. The mouse goes down first and takes pointer 0, then a finger takes 1. When the mouse is released, finger 70 must keep 1, and a new finger 90 must get 0, because 0 is now the lowest free id. I put the release and the new press in separate polls on purpose. `Input` holds back the end of a pointer that went down and up in one frame, so reuse of an id within one poll is a separate question that the header leaves open.

Losing the focus matters for fingers just as it does for the mouse, since the source's header says that a press whose release may never be heard is called off. The new test puts two fingers down, moves one and then queues `SDL_WINDOWEVENT_FOCUS_LOST`. It expects two `PointerCancel` events, with the moved finger reported at its last place, about (200, 240). The order of the two cancellations is of no interest, so the test sorts them by `pointerId`. The late releases must then be silent, and the next finger must start at id 0 again.

The resize test checks one mouse position in the 800 x 450 window. A finger uses its own conversion, so it could still use the old size while the mouse is correct. A finger at (0.75, 0.2) should come out near (600, 360), whereas the old 400 x 300 would give (300, 240). I add it to that test and rename the test, because its subject is now pointers in general. The mouse check there stays exactly as it is.

The key test queues only `SDL_KEYDOWN` and asks `GetKeyDown` in the frame that reads it. For `SDLK_F11`, the present loop stops after that one true answer and goes on to the next key with F11 still held. In the new loop, a second frame without events must give `GetKey` true and `GetKeyDown` false. After an `SDL_KEYUP`, a third frame must give `GetKeyUp` true and `GetKey` false. The event is reused with only its type changed, so the keycode alone still identifies the key.

Quit and focus events cannot be checked through the present `Poll`, because it keeps only kinds up to `PointerCancel`. A queued `SDL_QUIT` that the source turns into `Kind::Quit` is simply dropped there, so the helper returns an empty list. I split out `PollAll`, which returns everything the source reports, and build `Poll` on it with the same filter. The mouse tests therefore get what they get today. The quit test then counts exactly one `Kind::Quit` in the unfiltered list.

Text and wheel go through the world's `Input`, since that is what the game reads. The text sample contains a two-byte UTF-8 character, so a source that cuts or converts bytes would be caught. For the wheel, I set both the integer and the precise fields to the same value, so the expected delta of 2 or -1 does not depend on which of them the source reads. A frame without events must then report no text and a delta of zero, because both values belong to one frame.

Nothing outside this file has to change, apart from the expectation that the source behaves as its header describes. I cannot derive every expectation from the test code alone, and the sign of the wheel is probably the one that most deserves a look: SDL counts a turn away from the user as positive, and I expect the source to pass that on unchanged. The only new include is `<algorithm>`, for the sort and the count.

@@ -1,9 +1,12 @@
-// The window's input as SDL reports it, on SDL's off-screen video driver: the mouse acts as one finger.
+// The window's input as SDL reports it, on SDL's off-screen video driver: the mouse acts as one finger
+// beside the real ones; keys, typed text, the wheel, quitting and the focus come through as well.
 #include "engine/input/sdl_input_source.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "ui_fixture.h"
 
@@ -70,6 +73,19 @@
         }
         SDL_PushEvent(&e);
     }
+    // Queues a finger event. SDL gives a finger's place as fractions of the window, with y counted
+    // down from the top: (0.75, 0.4) of 400 x 300 is 300 from the left and 120 from the top.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        // Any device but SDL_MOUSE_TOUCHID, which marks touches that SDL makes up from the mouse.
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.windowID = SDL_GetWindowID(window_);
+        SDL_PushEvent(&e);
+    }
     // Only the event is queued; the window's real focus does not change.
     void Window(Uint8 event) {
         SDL_Event e{};
@@ -78,16 +94,31 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
+    // Every event of one poll.
+    std::vector<InputEvent> PollAll() {
+        std::vector<InputEvent> all;
+        // Reads the source directly, past ui.input, so events taken here never reach the UI world.
+        source_->Poll(all);
+        return all;
+    }
     // The pointer events of one poll.
     std::vector<InputEvent> Poll() {
-        std::vector<InputEvent> all, pointers;
-        // Reads the source directly, past ui.input, so events taken here never reach the UI world.
-        source_->Poll(all);
+        const std::vector<InputEvent> all = PollAll();
+        std::vector<InputEvent> pointers;
         // Relies on the order of the enum: the pointer kinds stand no later than PointerCancel,
         // and kinds after it are dropped.
         for (const InputEvent& e : all)
             if (e.kind <= Kind::PointerCancel) pointers.push_back(e);
         return pointers;
+    }
+    // What the boxes wrote about one pointer, in order. How the entries of several pointers fall
+    // between each other is not this file's concern.
+    std::vector<std::string> LogOf(int pointer) const {
+        const std::string suffix = "#" + std::to_string(pointer);
+        std::vector<std::string> own;
+        for (const std::string& entry : ui.log)
+            if (entry.ends_with(suffix)) own.push_back(entry);
+        return own;
     }
     bool ready() const { return source_ != nullptr; }
 
@@ -152,6 +183,63 @@
     EXPECT_EQ(ui.log, expected);
 }
 
+TEST_F(SdlInputSourceTest, TwoFingersPressTwoBoxesAtOnce) {
+    ASSERT_TRUE(ready()) << SDL_GetError();
+    ui.Box("Left", {100, 150}, {100, 100});
+    ui.Box("Right", {300, 150}, {100, 100});
+    Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 90, 0.75f, 0.4f);
+    ui.Frames();
+    ASSERT_EQ(ui.world.input().touchCount(), 2);
+    EXPECT_EQ(ui.world.input().GetTouch(0).fingerId, 0);
+    Engine::Touch right = ui.world.input().GetTouch(1);
+    EXPECT_EQ(right.fingerId, 1) << "a small id, not SDL's";
+    EXPECT_FALSE(right.fromMouse);
+    EXPECT_NEAR(right.position.x, 300, 1);
+    EXPECT_NEAR(right.position.y, 300 - 120, 1);
+
+    // One finger lifts and clicks; the other goes on pressing.
+    Finger(SDL_FINGERUP, 70, 0.25f, 0.5f);
+    ui.Frames(2);
+    ASSERT_EQ(ui.world.input().touchCount(), 1);
+    EXPECT_EQ(ui.world.input().GetTouch(0).fingerId, 1);
+    std::vector<std::string> expected{"Left.Enter#0", "Left.Down#0", "Left.Up#0", "Left.Click#0", "Left.Exit#0"};
+    EXPECT_EQ(LogOf(0), expected);
+    expected = {"Right.Enter#1", "Right.Down#1"};
+    EXPECT_EQ(LogOf(1), expected);
+    Finger(SDL_FINGERUP, 90, 0.75f, 0.4f);
+    ui.Frames(2);
+    EXPECT_EQ(ui.world.input().touchCount(), 0);
+    expected = {"Right.Enter#1", "Right.Down#1", "Right.Up#1", "Right.Click#1", "Right.Exit#1"};
+    EXPECT_EQ(LogOf(1), expected);
+}
+
+TEST_F(SdlInputSourceTest, AFingerTakesTheLowestFreeIdBesideTheMouse) {
+    ASSERT_TRUE(ready()) << SDL_GetError();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f);
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointerId, 0);
+    EXPECT_TRUE(events[0].fromMouse);
+    EXPECT_EQ(events[1].pointerId, 1);
+    EXPECT_FALSE(events[1].fromMouse);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::PointerUp);
+    EXPECT_EQ(events[0].pointerId, 0);
+    // The finger that stays keeps its id, and the next one gets the id the mouse gave back.
+    Finger(SDL_FINGERMOTION, 70, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 90, 0.25f, 0.5f);
+    events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::PointerMove);
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_EQ(events[1].kind, Kind::PointerDown);
+    EXPECT_EQ(events[1].pointerId, 0);
+}
+
 TEST_F(SdlInputSourceTest, APressTheWindowStopsHearingIsCalledOff) {
     ASSERT_TRUE(ready()) << SDL_GetError();
     ui.Box("Box", {200, 150}, {400, 300});
@@ -187,7 +275,35 @@
     EXPECT_EQ(ui.log, expected);
 }
 
-TEST_F(SdlInputSourceTest, AfterTheWindowChangesSizeTheMouseIsWhereTheRendererDraws) {
+TEST_F(SdlInputSourceTest, FingersTheWindowStopsHearingAreCalledOff) {
+    ASSERT_TRUE(ready()) << SDL_GetError();
+    Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 90, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 90, 0.5f, 0.2f);
+    ASSERT_EQ(Poll().size(), 3u);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    // Which finger is called off first does not matter.
+    std::sort(events.begin(), events.end(),
+              [](const InputEvent& a, const InputEvent& b) { return a.pointerId < b.pointerId; });
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(events[id].kind, Kind::PointerCancel);
+        EXPECT_EQ(events[id].pointerId, id);
+    }
+    EXPECT_NEAR(events[1].position.x, 200, 1) << "where the finger was last";
+    EXPECT_NEAR(events[1].position.y, 300 - 60, 1);
+    // Late releases change nothing, and both ids are free again.
+    Finger(SDL_FINGERUP, 70, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 90, 0.5f, 0.2f);
+    EXPECT_TRUE(Poll().empty());
+    Finger(SDL_FINGERDOWN, 110, 0.5f, 0.5f);
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pointerId, 0);
+}
+
+TEST_F(SdlInputSourceTest, AfterTheWindowChangesSizePointersAreWhereTheRendererDraws) {
     ASSERT_TRUE(ready()) << SDL_GetError();
     SDL_SetWindowSize(window(), 800, 450);
     // Lets SDL take in the new size before the mouse event is queued.
@@ -198,6 +314,12 @@
     EXPECT_FLOAT_EQ(events[0].position.x, 700.5f);
     // Flipped with the new height this is 399.5; the old height of 300 would give 249.5.
     EXPECT_FLOAT_EQ(events[0].position.y, 450 - 50.5f);
+    // A finger's fractions are of the new size too; the old one would give (300, 240).
+    Finger(SDL_FINGERDOWN, 70, 0.75f, 0.2f);
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].position.x, 600, 1);
+    EXPECT_NEAR(events[0].position.y, 450 - 90, 1);
 }
 
 TEST_F(SdlInputSourceTest, TheWindowsKeysHaveTheirCodes) {
@@ -216,7 +338,58 @@
         // press.
         ui.Frames();
         EXPECT_TRUE(ui.world.input().GetKeyDown(code)) << SDL_GetKeyName(sdl);
-    }
+        // Without another event the key stays held, but it went down in the frame before.
+        ui.Frames();
+        EXPECT_TRUE(ui.world.input().GetKey(code)) << SDL_GetKeyName(sdl);
+        EXPECT_FALSE(ui.world.input().GetKeyDown(code)) << SDL_GetKeyName(sdl);
+        e.type = SDL_KEYUP;
+        SDL_PushEvent(&e);
+        ui.Frames();
+        EXPECT_TRUE(ui.world.input().GetKeyUp(code)) << SDL_GetKeyName(sdl);
+        EXPECT_FALSE(ui.world.input().GetKey(code)) << SDL_GetKeyName(sdl);
+    }
+}
+
+TEST_F(SdlInputSourceTest, TypedTextAndTheWheelLastOneFrame) {
+    ASSERT_TRUE(ready()) << SDL_GetError();
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = SDL_GetWindowID(window());
+    // The second character takes two bytes in UTF-8.
+    SDL_strlcpy(text.text.text, "n\xC3\xA9", sizeof(text.text.text));
+    SDL_PushEvent(&text);
+    ui.Frames();
+    EXPECT_EQ(ui.world.input().inputString(), "n\xC3\xA9");
+    for (int notches : {2, -1}) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = SDL_GetWindowID(window());
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        // SDL fills in whole and precise notches alike.
+        wheel.wheel.y = notches;
+        wheel.wheel.preciseY = static_cast<float>(notches);
+        SDL_PushEvent(&wheel);
+        ui.Frames();
+        EXPECT_FLOAT_EQ(ui.world.input().mouseScrollDelta().y, static_cast<float>(notches));
+    }
+    ui.Frames();
+    EXPECT_TRUE(ui.world.input().inputString().empty());
+    EXPECT_FLOAT_EQ(ui.world.input().mouseScrollDelta().y, 0);
+}
+
+TEST_F(SdlInputSourceTest, QuittingAndTheFocusAreReported) {
+    ASSERT_TRUE(ready()) << SDL_GetError();
+    auto count = [](const std::vector<InputEvent>& events, Kind kind) {
+        return std::count_if(events.begin(), events.end(), [kind](const InputEvent& e) { return e.kind == kind; });
+    };
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(count(PollAll(), Kind::Quit), 1);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(count(PollAll(), Kind::FocusGained), 1);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(count(PollAll(), Kind::FocusLost), 1);
 }
 
 }  // namespace
